The level that a fleet report gives for a component before its updates can be missing or wrong. If the first update does not tell the level it starts from, the report leaves it empty, even when a list from an earlier run told it. Worse, a second update can then supply its own starting level, which is really the result of the first. A later list entry without a level also erases a known level after the update. Levels that the trace tells should be kept. A starting level still unknown after a successful update should stay empty.

A ComponentStory collects what several runs tell about one component, and the result becomes a LevelChange, whose before and after are meant as the levels before the runs of a trace and after them. Both can go wrong when one of the sources is silent. In take_updates, story.before is filled from attempt.level_before whenever it is still empty. The comment there says that the level comes from the first update only, but the condition does not check that. It checks whether a level has been stored, which differs as soon as the first update has an empty level_before.

Two faults follow from this. The level from an earlier list is already in story.last_listed, yet take_updates never uses it, so the report shows no starting level although the trace told one. And a second update finds story.before still empty and stores its own level_before. If the first update went well, that is the level which the first update installed, so the report presents an intermediate level as the original one. An empty field is honest, but this value is misleading.

Take a component for which run 1 leaves last_listed at "01.02.00". Run 2 updates it well with an empty level_before and the level_after "01.03.00", and run 3 updates it well from "01.03.00" to "01.04.00". At present before is empty after run 2 and becomes "01.03.00" in run 3. With the change, run 2 sets before to "01.02.00" and run 3 leaves it alone. If run 1 lists nothing, before stays empty through both updates, because nothing tells the level that was there at the start.

The fallback has to be restricted to the first update. take_lists treats a listing that follows an update as the level after it, so the same listing must not also serve as the level before. An empty story.outcome already marks a story without updates, and I use that as the condition. Within a run, conclude takes the updates before the lists, so last_listed at a first update comes from an earlier run. I prefer last_listed to first_listed here, because the listing nearest to the update describes its starting point best. The update's own level still takes precedence over any list.

Checking story.outcome alone for the second fault would be too strict. If the first update fails without telling a level, the next attempt's level_before is the best information there is, and the present code uses it. I want to keep that. What makes a later level unusable is an update that went well, and is_bad cannot record this, since each update overwrites it. A good update followed by a bad one would look as if nothing had been installed. So the story needs a separate flag that stays set once any update has gone well, where disturbed counts as well, just as it does for is_bad.

The level after an update has a related gap. take_lists assigns last_listed without looking at whether the entry has a level, and then copies it to story.after. With after at "01.04.00", an entry whose level is empty resets it to an empty string. It would also empty last_listed, which the new fallback relies on. Such an entry should therefore leave the known levels alone. The story must still be created first, because an entry without a level does show that the component is there, and a till without updates should go on listing it.

The order inside take_updates matters. The starting level has to be settled before story.outcome and the new flag are set for the current attempt, otherwise the first update would already look like a later one. I put the rule into a small function of its own that states this requirement, since three conditions in the middle of the loop would be hard to follow.

Tests should pin down the three-run example with and without the list in run 1, and a failed first update without a level followed by one that tells it, where the told level is still used. They should also cover a list made only after a failed first update, which must not become the starting level, and an entry with an empty level after a good update, where after keeps its value. An update that tells its own level should keep it even when an earlier list says something else.

@@ -3,7 +3,8 @@
  * component levels and causes. read_tills checks the list's shape, throwing runtime_error with the
  * till's position, and turns each entry into a ListedTill. conclude walks the runs in order,
  * feeding each run's updates and then its digest's listed levels into one story per product,
- * component and serial; so a listing after an update gives the level after it. add_levels then
+ * component and serial; so a listing after an update gives the level after it, and a listing of an
+ * earlier run gives the level before a first update that does not tell it. add_levels then
  * turns the stories into the till's levels. add_cause collects a bounded set of distinct causes,
  * with the last run's cause added last.
  */
@@ -85,6 +86,9 @@
     std::string before, after, outcome;
     std::string cause;
     bool is_bad = false;
+    /// Some update went well, whatever came after it: a level that is told from then on is none
+    /// from before the updates.
+    bool is_renewed = false;
 };
 using ComponentStories = std::map<ComponentKey, ComponentStory>;
 
@@ -98,9 +102,15 @@
 void take_lists(const RunDigest& digest, ComponentStories& stories) {
     for (const ListedLevel& level : digest.levels) {
         ComponentStory& story = stories[{level.product, level.component, level.serial}];
+        // An entry without a level still shows that the component is there, but it takes back no
+        // level that is known already.
+        if (level.level.empty()) {
+            continue;
+        }
         story.last_listed = with_build(level.level);
         // The first listing seen gives the level before any update. It is used for tills on which
-        // nothing was updated.
+        // nothing was updated. For a first update that does not tell its level, the last listing
+        // before it is used, as the nearer one.
         if (story.first_listed.empty()) {
             story.first_listed = story.last_listed;
         }
@@ -110,6 +120,20 @@
             story.after = story.last_listed;
         }
     }
+}
+
+/// Comes before the story takes anything else of the attempt: it asks what was there until then.
+void take_level_before(const Attempt& attempt, ComponentStory& story) {
+    // The first level that is told stays. Once an update went well, later ones tell the level that
+    // it left behind; what is unknown by then stays unknown.
+    if (!story.before.empty() || story.is_renewed) {
+        return;
+    }
+    const std::string told = one_line(attempt.level_before);
+    // A run's lists are taken after its updates, so at the first update the last listing is one of
+    // an earlier run. At a later update it may tell the level after the first, and is not used.
+    const bool is_first = story.outcome.empty();
+    story.before = told.empty() && is_first ? story.last_listed : told;
 }
 
 void take_updates(const Run& run, ComponentStories& stories) {
@@ -122,13 +146,11 @@
         ComponentStory& story =
             stories[{printed("%04x", attempt.product), std::to_string(*attempt.component),
                      one_line(attempt.serial.value_or(""))}];
-        // The level before is taken from the first update only; later updates keep it.
-        if (story.before.empty()) {
-            story.before = one_line(attempt.level_before);
-        }
+        take_level_before(attempt, story);
         // Outcomes later than disturbed in the enum count as bad. A bad update clears the level
         // after, which a later listing may set again.
         story.is_bad = explanation.outcome > Outcome::disturbed;
+        story.is_renewed = story.is_renewed || !story.is_bad;
         story.after = story.is_bad ? "" : one_line(attempt.level_after);
         story.outcome = outcome_name(explanation.outcome);
         // A cause is kept only for a bad update, prefixed with what was updated.
